When the material file fuzz target finds a problem, it just aborts. A crash therefore does not say which consistency check failed, for which slot, on which load, or where the two saves differ, and someone has to replay the input in a debugger to learn that. Each failed check should state on stderr what went wrong, with the values involved, before the process aborts as it does today.

Every check in this target ends in a bare std::abort(). CheckConsistent has four of them, and it runs on both the first material and the one loaded back from the save. The round trip adds two more: one for a save that does not load, and one for two saves that differ. A crash therefore gives a stack trace at best. In an optimised build, even that may not separate two neighbouring checks, and it never gives the slot number or the flag values.

I want one place that reports and aborts, so I am adding a small [[noreturn]] function, Fail, which takes the stage and a description of the problem. It writes with std::fprintf to stderr and then calls std::abort(), so the fuzzer still sees the same kind of crash and keeps the input. stderr is unbuffered, so the line is out before the abort. I prefer this to the engine's log because FuzzSupport.h offers SilenceLog, and a failure report should not depend on whether a target has silenced its log. The message strings are built only inside failing branches, so inputs that pass do not pay for them.

CheckConsistent needs to know which material it is looking at, because a fault after the first load points at the reader, while one that appears only after the second load points at the save or at reading it back. It gets a stage argument, "first load" or "second load". Suppose slot 2 holds a resource of type 17, a texture clip, while its flags give the texture kind. Today that is a silent abort. With the change it prints "Material check failed (first load): slot 2 holds a source of type 17, its flags give type 1". For the modifiers I print the main flags, since the presence bit in them also tells whether the modifier is missing or unexpected.

The save comparison is where a message helps most. At present the second file is read into a temporary, compared and thrown away, so nothing about the difference survives. I move the comparison into CheckSameBytes, which finds the first differing offset. If both saves are 200 bytes long and first differ at offset 57, the report says "differs from the first at byte 57, sizes 200 and 200". If the second save is a 180-byte prefix of a 200-byte first save, the loop stops at the end of the shorter string and reports byte 180 with sizes 200 and 180. Both bounds are checked before either string is indexed, so a prefix or an empty file is safe.

The conditions themselves stay as they are, so exactly the same inputs abort as before. In particular, a second Save that returns false is still not treated as a failure, because the comparison runs only when it succeeds. The existing seeds should keep passing without output from Fail. To try the messages by hand, it is enough to invert one condition locally and check that the line appears before the abort.

@@ -5,6 +5,7 @@
 // the kind its flags give in every slot and a modifier for every presence bit; it is saved, the
 // save loaded into a new material and saved again, and both saves must be the same bytes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -37,9 +38,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reports the failed check on stderr, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* stage, const std::string& problem) {
+    std::fprintf(stderr, "Material check failed (%s): %s\n", stage, problem.c_str());
+    std::abort();
+}
+
+// Both saves must be the same bytes; a failure gives the offset of the first difference.
+void CheckSameBytes(const std::string& saved, const std::string& savedAgain) {
+    if (savedAgain == saved) return;
+    size_t at = 0;
+    while (at < saved.size() && at < savedAgain.size() && saved[at] == savedAgain[at]) ++at;
+    Fail("second save", "differs from the first at byte " + std::to_string(at) + ", sizes " +
+                            std::to_string(saved.size()) + " and " + std::to_string(savedAgain.size()));
+}
+
 // Every slot holds a source exactly when its flags give a kind, of that kind's resource type, and
-// every presence bit has its modifier.
-void CheckConsistent(const GFXMaterial& material) {
+// every presence bit has its modifier. The stage names the material in a failure's report.
+void CheckConsistent(const GFXMaterial& material, const char* stage) {
     static const Resource::Type kTypes[] = {Resource::kTypeNone,        Resource::kTypeTexture,
                                             Resource::kTypeTextureClip, Resource::kTypeRenderMap,
                                             Resource::kTypeMovie,       Resource::kTypePixelMap};
@@ -47,14 +63,19 @@
         const GFXMaterial::Slot s = GFXMaterial::Slot(slot);
         const Resource* source = material.GetMapSource(s);
         const GFXMaterial::TextureMapType type = material.GetMapSourceType(s);
-        if ((source == nullptr) != (type == GFXMaterial::kTextureMapTypeNone)) std::abort();
-        if (source && source->GetType() != kTypes[type]) std::abort();
+        if ((source == nullptr) != (type == GFXMaterial::kTextureMapTypeNone))
+            Fail(stage, "slot " + std::to_string(slot) + (source ? " holds a source" : " is empty") +
+                            ", its flags give kind " + std::to_string(u32(type)));
+        if (source && source->GetType() != kTypes[type])
+            Fail(stage, "slot " + std::to_string(slot) + " holds a source of type " +
+                            std::to_string(u32(source->GetType())) + ", its flags give type " +
+                            std::to_string(u32(kTypes[type])));
     }
     const u32 main = material.GetMainFlags();
     if (((main & GFXMaterial::kFlagEffectMap0Modifier) != 0) != (material.GetEffectMap0Modifier() != nullptr))
-        std::abort();
+        Fail(stage, "effect map 0 modifier disagrees with main flags " + std::to_string(main));
     if (((main & GFXMaterial::kFlagEffectMap1Modifier) != 0) != (material.GetEffectMap1Modifier() != nullptr))
-        std::abort();
+        Fail(stage, "effect map 1 modifier disagrees with main flags " + std::to_string(main));
     for (float time : {0.0f, 0.3f, -7.0f}) {
         material.GetEffectMap0Texture(time);
         material.GetEffectMap1Texture(time);
@@ -88,15 +109,15 @@
     if (!GFXMaterial::Create(&material)) return 0;
     material->SetName(String("Fuzz"));
     if (material->Load()) {
-        CheckConsistent(*material);
+        CheckConsistent(*material, "first load");
         if (material->Save(String())) {
             const std::string saved = ReadMaterialFile();
             GFXMaterial* again = nullptr;
             if (GFXMaterial::Create(&again)) {
                 again->SetName(String("Fuzz"));
-                if (!again->Load()) std::abort();
-                CheckConsistent(*again);
-                if (again->Save(String()) && ReadMaterialFile() != saved) std::abort();
+                if (!again->Load()) Fail("second load", "the saved material does not load");
+                CheckConsistent(*again, "second load");
+                if (again->Save(String())) CheckSameBytes(saved, ReadMaterialFile());
                 again->Release();
             }
         }
